When a query result lacks several of the data fields declared for a dataset, opening it reports just the first one, so whoever corrects the query finds the gaps one failed open at a time. The refusal should name every missing data field at once. The message for a single missing field must stay as it is.

For a dataset with declared fields, load walks the fields in order and looks each one up with packet.columnIndex. The first data field whose column comes back negative throws a ModuleError on the spot, so the fields after it are never checked. The packet already holds its full column list at that point, so the complete answer is available and simply isn't gathered. Someone who renames or drops three columns in a command text therefore needs three failed opens to learn about all of them.

I want the loop to collect the names of the missing data fields and the refusal to come once the loop ends. A separate checking pass before the loop would also work, but it would look up each column twice and repeat the same condition. A missing field has to skip the rest of its iteration, because the code that follows would append a source column of -1. Postponing the throw is safe: until then the loop only fills locals, namely target, source and out.

Take a dataset named cdsCuentas that declares the data fields COD, NOMBRE and SALDO, and a packet whose only column is COD. Today the message is "El campo 'NOMBRE' de 'cdsCuentas' no está en el resultado de la consulta", and SALDO goes unmentioned. With the change it reads "Los campos 'NOMBRE', 'SALDO' de 'cdsCuentas' no están en el resultado de la consulta". If the packet has COD and NOMBRE, only SALDO is missing and the singular sentence is used, with the same wording as now. I keep that sentence separate because the plural needs a different verb and article, and because existing tests probably compare it.

Lookup and calculated fields still don't count as missing: they need no column and fall back to their upper-cased name. The error remains a ModuleError of the default kind, so code that catches it is unaffected. A test should pin down the exact singular text, the plural text with the names in declaration order, and a result lacking only a calculated field's column, which must still load.

@@ -351,13 +351,13 @@
             out.columnNames.append(column.name);
         }
     } else {
+        QStringList missing; // the declared data fields without a packet column
         for (int i = 0; i < declaredCount; ++i) {
             Field* f = fields[size_t(i)].get();
             const int column = packet.columnIndex(f->fieldName());
             if (f->kind() == FieldKind::Data && column < 0) {
-                throw ModuleError(QStringLiteral("El campo '%1' de '%2' no está en el resultado "
-                                                 "de la consulta")
-                                      .arg(f->fieldName(), q->objectName()));
+                missing.append(f->fieldName());
+                continue;
             }
             if (f->kind() == FieldKind::Data) {
                 target.append(f);
@@ -367,6 +367,17 @@
             // its upper-cased field name otherwise.
             out.columnNames.append(column >= 0 ? packet.columns[column].name
                                                : f->fieldName().toUpper());
+        }
+        // Several missing fields are named together, in the order of their declaration.
+        if (missing.size() == 1) {
+            throw ModuleError(QStringLiteral("El campo '%1' de '%2' no está en el resultado "
+                                             "de la consulta")
+                                  .arg(missing.first(), q->objectName()));
+        }
+        if (!missing.isEmpty()) {
+            throw ModuleError(QStringLiteral("Los campos '%1' de '%2' no están en el resultado "
+                                             "de la consulta")
+                                  .arg(missing.join(QStringLiteral("', '")), q->objectName()));
         }
     }
 
